The artifact benchmarks time only the writing of the run artifact. Reading it back, which a replay depends on, has no measurement, so a slowdown or memory growth there would go unnoticed.

Please add a read benchmark for the generated artifact. It should cover the generated table and the table parsed from the generated CSV, each on one thread and on all available cores. It should report throughput in artifact bytes, the artifact's size, the peak memory above the text being read, and the overall peak. A failed read or a wrong row count must show up as an error. The write benchmark's names and counters stay as they are.

The only benchmark registered here is `BM_Runart_Write`. It encodes the artifact of the generated table into a writer that discards the bytes, then reports `artifact_bytes`, `peak_above_table` and the whole peak. The other half of the format is `runart::Load`, which turns the text back into an `Artifact`. It is the half that a replay pays for, and the package accepts artifacts of up to 16 GiB, yet its speed and memory are not measured.

I want a second benchmark next to the first, not another argument on the write benchmark. An extra argument would change the name of every existing write case, which breaks comparisons with saved results. It would also put two different operations behind one set of counters. `peak_above_table` makes sense for writing, where the table is already in memory. For reading, the input is the text, so the useful figure is the memory above that text, and it deserves a counter name of its own.

The new benchmark, `BM_Runart_Load`, takes a thread count and the `csv` flag. It builds the artifact with `generatedArtifact`, produces the text with `runart::Marshal`, and times `runart::Load` on that text. Before timing it loads the text once and compares the row count of the loaded table with that of the source table. If encoding or loading fails, the benchmark is skipped with the message of that error. If the row counts differ, it is skipped with "unexpected row count". Without this check, a reader that fails early would look extremely fast.

I considered encoding the loaded artifact again and comparing all its bytes with the text. That is a stronger check, but round-trip equality is a matter for the unit tests, and it would add a full encode to the setup of each case. The row count is enough to show that the timed call does the work it claims to do. Taking the first dataset of the loaded artifact is safe, because `Load` refuses an artifact without datasets.

Memory needs some care. The trial result lives in a block of its own, so it is destroyed before `malloc_trim` and `ResetPeakResident` run and does not inflate the baseline. The text and the source artifact stay alive through the loop, so both are part of the baseline. Within the loop each result is destroyed at the end of its iteration, so two loaded artifacts never exist together. The time therefore includes freeing the result, and the comment says so.

Both benchmarks need the same step at the end: subtract the baseline from the peak, format the difference in binary multiples, and report the whole peak. I move that step into `reportPeakAbove`, which takes the counter name. The write benchmark passes "peak_above_table" and keeps the same arithmetic. With a baseline of 1,000,000,000 bytes and a peak of 1,400,000,000, the present lines store 400,000,000 in `peak_above_table`, and the helper stores the same value. The read benchmark passes "peak_above_text".

As an example of the difference, take one thread and the generated table. Today there is a write case for that pair but no read case, so filtering for `BM_Runart_Load` selects nothing. Afterwards that filter selects four cases, and the one with `threads` 1 and `csv` 0 reports the bytes per second of `Load`, the text size as `artifact_bytes`, and both memory counters. If `Load` returned an error for that text, the case would show the error's message instead of a timing. I use real time, as the write benchmark does, because CPU time of the calling thread alone would mislead if `Load` spreads work over threads.

Whether `Load` gets faster with more threads still has to be checked, and running it on one thread and on `AvailableCores()` will answer that. On a machine with a single core the two cases coincide, which is harmless. I set no speed goal in the comment, since there is no measurement yet to base one on. No separate test is needed: the check before the timed loop pins down that the text is readable and gives back the right number of rows.

@@ -43,6 +43,15 @@
   return a;
 }
 
+// Reports the peak resident set above before, a reading of PeakResidentBytes
+// taken just ahead of the timed loop, as the counter name, and the whole peak.
+void reportPeakAbove(benchmark::State& state, const std::string& name, int64_t before) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(orvinta::bench::PeakResidentBytes() - before),
+                         benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+  orvinta::bench::ReportPeakResident(state);
+}
+
 // The artifact of the generated 1,000,000-row, 20-column table, encoded into
 // a writer that discards its bytes, on the given number of threads (argument
 // 0: the encoder of record, 1: the sequential reference writer; csv 1: the
@@ -85,10 +94,7 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["artifact_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_above_table"] =
-      benchmark::Counter(static_cast<double>(orvinta::bench::PeakResidentBytes() - before),
-                         benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
-  orvinta::bench::ReportPeakResident(state);
+  reportPeakAbove(state, "peak_above_table", before);
 }
 BENCHMARK(BM_Runart_Write)
     ->ArgNames({"reference", "threads", "csv"})
@@ -101,4 +107,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The text of the same artifact read back, as a replay reads it, on the given
+// number of threads (csv 1: the table parsed from the generated CSV). The
+// time includes freeing the loaded artifact; peak_above_text is the memory
+// that reading takes beside the text.
+void BM_Runart_Load(benchmark::State& state) {
+  orvinta::base::ScopedThreadCount threads(static_cast<size_t>(state.range(0)));
+  const runart::Artifact a = generatedArtifact(state.range(1) != 0);
+  const auto text = runart::Marshal(a);
+  if (!text) {
+    state.SkipWithError(text.error().Message().c_str());
+    return;
+  }
+  {
+    // Checked once before timing: the text loads and gives every row back.
+    const size_t rows = a.Datasets.front().Table.RowCount();
+    const auto loaded = runart::Load(*text);
+    if (!loaded || loaded->Datasets.front().Table.RowCount() != rows) {
+      state.SkipWithError(loaded ? "unexpected row count" : loaded.error().Message().c_str());
+      return;
+    }
+  }
+  ::malloc_trim(0);
+  orvinta::bench::ResetPeakResident();
+  const int64_t before = orvinta::bench::PeakResidentBytes();
+  for (auto _ : state) {
+    auto loaded = runart::Load(*text);
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
+  state.counters["artifact_bytes"] = static_cast<double>(text->size());
+  reportPeakAbove(state, "peak_above_text", before);
+}
+BENCHMARK(BM_Runart_Load)
+    ->ArgNames({"threads", "csv"})
+    ->Args({1, 0})
+    ->Args({static_cast<int64_t>(orvinta::base::AvailableCores()), 0})
+    ->Args({1, 1})
+    ->Args({static_cast<int64_t>(orvinta::base::AvailableCores()), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
